The keys of TSeededHash change with each process, so a run whose behaviour depends on those hashes, such as a slow table or a particular iteration order, cannot be repeated for debugging or profiling. Let the user set the environment variable MARLOW_HASH_SEED to a text before the program starts. The same text should give the same hashes in each run, on machines of either byte order, wherever size_t has the same width. Whitespace around the text should not matter. With the variable unset or blank, hashing must stay randomly keyed as it is today.

TSeededHash::operator() keeps its key in a function-local static that is initialised from DrawSipKey on the first call. The comment beside it states the consequence: hashes agree within a process but differ between runs. That is the right default for tables whose keys come from a file. It also means that nothing outside the process can influence the key, so there is no way to ask for the same hashes twice.

This hurts when someone investigates behaviour that depends on the hash values. If a table built on this functor shows an odd iteration order or an unusually long chain in one run, the next run draws another key and the situation is probably gone. Comparing two profiles has the same problem, because some of the difference between them may come from the key alone. What is missing is a way to choose the key from outside, used only when somebody wants it.

An environment variable suits this functor well. TSeededHash is passed as a type to other tables, which probably construct it by default, so a constructor argument would have to be carried through each of those tables. It would also need a change to the declaration, and callers would have to agree on one value. The key is chosen once per process, and the environment is also fixed before the process starts, so the two match naturally. I name the variable MARLOW_HASH_SEED, after the namespace.

The next question is how a text becomes the two 64-bit words K0 and K1. One option is to require 32 hexadecimal digits and parse them, but then I need rules for malformed input. Throwing from a hash functor would surprise its callers, and silently falling back to a random key would mislead the person who believes the run is repeatable. I prefer to accept any text and hash it into the key, so that no non-blank value is invalid. A user can write 42 or a word, and both work.

The file already has the mixing needed for that, but it sits inside operator() and is tied to the static key. I therefore turn that body into a function, SipHash, which takes the key as a parameter and returns the full uint64_t. DeriveSipKey calls it twice on the seed, under the fixed keys {1, 0} and {2, 0}, to obtain K0 and K1. Using two different fixed keys matters: with a single one, both halves of the derived key would be equal. The operator then only holds the static key and converts the result to size_t.

The full words need attention as well. The present loop copies eight bytes into m with std::memcpy, which gives the machine's own byte order, while the leftover bytes are shifted into Last with the first byte lowest. With a random key nobody can notice that the first part depends on the machine. With a chosen seed it becomes visible, because the same text and the same key would hash differently on a big-endian machine.

Take the nine-byte key "ABCDEFGHi". Under the present lines a little-endian machine absorbs 0x4847464544434241 as its first word, and a big-endian machine absorbs 0x4142434445464748. The last word is 0x0900000000000069 on both. With LoadLittle, which reads the first byte into the lowest bits, the first word is 0x4847464544434241 everywhere and the last word is unchanged. For a short key such as "abc" there is no full word at all, and the only word absorbed is 0x0300000000636261 before and after.

LoadLittle takes a byte count, so one function serves both the full words and the 0 to 7 leftover bytes. It reads single bytes, so alignment is no concern, just as it was none with the copy. The cost to watch is speed: with a constant count of 8, an optimising compiler can usually reduce the loop to one load on a little-endian machine, but this has to be checked with the compilers in use. For a given key, the hash on a little-endian machine is the same as before, since the same words are absorbed in the same order.

Whitespace around the seed deserves care because it is easy to introduce without seeing it. In the Windows command shell, writing set MARLOW_HASH_SEED=42 && followed by the program leaves a space after the 42. Without trimming, "42" and "42 " would be two different seeds, and someone comparing runs would be puzzled. SeedText therefore drops spaces, tabs, carriage returns and line feeds at both ends, so both spellings become "42". Each of the two derivations then absorbs the single word 0x0200000000003234. Whitespace inside the text still counts.

A variable that is set but empty, or that holds only such whitespace, yields an empty text, and I treat that like an unset variable. ChooseSipKey then returns DrawSipKey(), exactly the call made today. This keeps a leftover blank setting in a script from quietly fixing the key. It also means that the default path does not change: anyone who does not know about the variable still gets a different key in each run.

The timing of the read follows from the existing static. The variable is looked up on the first hash, inside an initialisation that the language makes thread-safe, and later changes to the environment have no effect. That is necessary and not merely convenient, because a key that changed halfway would make existing table entries unfindable. SeedText returns a view into the environment's own string, which is safe here because DeriveSipKey consumes it immediately and nothing keeps it.

There are limits that the comments should state. On a platform where size_t has 32 bits, the conversion keeps only the low half of the result, so hashes match only between builds with the same width of size_t. Iteration order in a standard container also depends on the library's bucket policy, so equal hashes are necessary for equal order but do not guarantee it across libraries. The hashes should still not be stored, since without a seed they remain different from run to run. Finally, a known seed gives up the unpredictable key, so the variable is meant for repeating a run and not for ordinary use.

TObjectHash is not involved. Its HashOf is a fixed function, and the tests pin exact values for it, such as 0x80 for the byte 0x80 followed by sixteen zero bytes. The public declaration of TSeededHash stays as it is, so existing tables compile unchanged. Its description of a key drawn at random once per process remains an accurate account of the default.

A test for this has to respect the single initialisation, so it should start child processes, or set the variable before anything in the process hashes. I would pin down that two processes with the seed 42 print equal hashes for keys of 0, 3, 8 and 9 bytes, since those lengths cover the empty key, leftover bytes only, one full word only, and both together. The seed "42 " should give the same values, and a different seed should give different ones. A blank seed should give values that vary between processes, as an unset variable does.

@@ -3,11 +3,16 @@
  * randomly keyed hash functor for other tables. Each table operation picks a bucket through
  * BucketOf and scans it from the front, so the oldest entry of a repeated key is the one found or
  * removed. The functor mixes a key eight bytes at a time into a four-word state.
+ *
+ * The functor's random key can be replaced by one derived from a text, so that a run that depends
+ * on the hashes can be repeated: set the environment variable MARLOW_HASH_SEED before the process
+ * starts. The same text gives the same hashes in every run and on every machine whose size_t has
+ * the same width. Leave it unset in ordinary use, where the key should stay unpredictable.
  */
 #include "csv/ObjectHash.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <random>
 
 namespace marlow {
@@ -84,6 +89,21 @@
 
 namespace {
 
+const char SeedVariable[] = "MARLOW_HASH_SEED";
+
+// The seed asked for by the user, or an empty view when the variable is unset or blank. Whitespace
+// at either end is dropped, since a shell can leave it there unnoticed: "set NAME=42 && program" on
+// Windows stores "42 ". The view leads into the environment, so it is to be used at once.
+std::string_view SeedText() {
+  const char* Value = std::getenv(SeedVariable);
+  if (Value == nullptr) return {};
+  const std::string_view Seed(Value);
+  const char* Blanks = " \t\r\n";
+  const size_t First = Seed.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Seed.substr(First, Seed.find_last_not_of(Blanks) - First + 1);
+}
+
 struct TSipKey {
   uint64_t K0;
   uint64_t K1;
@@ -99,6 +119,15 @@
 // Holds for b from 1 to 63; a shift by 64 would be undefined.
 inline uint64_t Rotl(uint64_t x, int b) {
   return (x << b) | (x >> (64 - b));
+}
+
+// Reads Count bytes, at most 8, as a number with the first byte lowest. Going byte by byte gives
+// the same number whatever the machine's byte order, and p need not be aligned.
+inline uint64_t LoadLittle(const char* p, size_t Count) {
+  uint64_t m = 0;
+  for (size_t i = 0; i < Count; ++i)
+    m |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return m;
 }
 
 struct TSipState {
@@ -127,31 +156,44 @@
   }
 };
 
-}  // namespace
-
-size_t TSeededHash::operator()(std::string_view Key) const {
-  // Drawn on the first call, thread-safely, and then kept: hashes agree within a process but
-  // differ between runs, so they must not be stored.
-  static const TSipKey SipKey = DrawSipKey();
+// Depends on nothing but its two arguments, so it serves both to hash the keys of tables and to
+// turn a seed into a key.
+uint64_t SipHash(const TSipKey& SipKey, std::string_view Key) {
   TSipState S{SipKey.K0 ^ 0x736f6d6570736575ULL, SipKey.K1 ^ 0x646f72616e646f6dULL,
               SipKey.K0 ^ 0x6c7967656e657261ULL, SipKey.K1 ^ 0x7465646279746573ULL};
   const char* p = Key.data();
   size_t Left = Key.size();
-  for (; Left >= 8; Left -= 8, p += 8) {
-    uint64_t m;
-    // Copied because p need not be aligned for a 64-bit read.
-    std::memcpy(&m, p, 8);
-    S.Absorb(m);
-  }
+  for (; Left >= 8; Left -= 8, p += 8) S.Absorb(LoadLittle(p, 8));
   // The last word holds the 0 to 7 leftover bytes below the length's low byte, so keys differing
   // only in trailing zero bytes differ here: "abc" gives 0x0300000000636261.
-  uint64_t Last = static_cast<uint64_t>(Key.size()) << 56;
-  for (size_t i = 0; i < Left; ++i)
-    Last |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-  S.Absorb(Last);
+  S.Absorb((static_cast<uint64_t>(Key.size()) << 56) | LoadLittle(p, Left));
   S.v2 ^= 0xff;
   for (int i = 0; i < 3; ++i) S.Round();
-  return static_cast<size_t>(S.v0 ^ S.v1 ^ S.v2 ^ S.v3);
+  return S.v0 ^ S.v1 ^ S.v2 ^ S.v3;
+}
+
+// Any text will do as a seed, so there is no malformed one to report. The two fixed keys must
+// differ, or both halves of the result would be equal; changing them changes the hashes that every
+// seed stands for.
+TSipKey DeriveSipKey(std::string_view Seed) {
+  const TSipKey ForK0{1, 0};
+  const TSipKey ForK1{2, 0};
+  return TSipKey{SipHash(ForK0, Seed), SipHash(ForK1, Seed)};
+}
+
+TSipKey ChooseSipKey() {
+  const std::string_view Seed = SeedText();
+  return Seed.empty() ? DrawSipKey() : DeriveSipKey(Seed);
+}
+
+}  // namespace
+
+size_t TSeededHash::operator()(std::string_view Key) const {
+  // Chosen on the first call, thread-safely, and then kept, so later changes to the environment
+  // have no effect. Hashes agree within a process but, unless a seed is set, differ between runs,
+  // so they must not be stored.
+  static const TSipKey SipKey = ChooseSipKey();
+  return static_cast<size_t>(SipHash(SipKey, Key));
 }
 
 }  // namespace marlow
